After Ctrl-Z, a user may change the terminal with `stty` before typing `fg`. Today that change is lost: the program goes back to the settings it recorded at the start, and leaves those behind when it ends. Settings found at `fg` should become the ones put back at the end. While the program runs again, its interrupt, quit, suspend, start and stop characters, the line speed and the control flags should follow them too, except where the program chose its own. Settings without canonical input, where the terminal had it before, should be disregarded.

The program holds two `termios` values, `saved_settings` and `raw_settings`. `arm_restore` copies both from its arguments, and the terminal back end calls it with the settings it found and the raw ones it made. After a stop, `take_back` applies `raw_settings` with `tcsetattr` and marks the terminal as owned again. It does not look at what the terminal holds at that moment.

That is a gap, because a stop hands the terminal to the shell for as long as the user likes. Running `stty` there is an ordinary thing to do. The way out puts the saved settings back, and those still date from the arming, so a change made during the stop disappears without a word when the program ends.

Take a terminal whose `VINTR` is 0x03 at the start, with a raw copy that keeps 0x03. The user stops the program, runs `stty intr ^X` and types `fg`. Under the present lines, `take_back` applies `raw_settings` with `VINTR` at 0x03, and `saved_settings` keeps 0x03 as well, so Ctrl-X does not interrupt either in the program or in the shell afterwards. With the new lines, `tcgetattr` reports 0x18, both structures take 0x18, and the user's choice holds in both places.

The right moment to read the settings is inside `take_back`, after its guard. The guard returns if the restore is not armed, if the terminal is already the program's, or if the process group is not in the foreground. Past it, the terminal holds what the shell has handed over. The `owned` test matters most here: a second `SIGCONT` arriving after the take-over returns early, so the program's raw settings cannot be read back and mistaken for the shell's.

I could leave this to the main loop, which `take_back` wakes with `kWakeContinued`. By then it is too late, since `take_back` has already applied the raw settings and the shell's are gone from the terminal. The reading has to come before that `tcsetattr`, so it has to happen in the handler. That is allowed: `tcgetattr` and the `cfget` and `cfset` speed functions are on the POSIX list of async-signal-safe functions. `take_back` also saves and restores `errno` around the whole step already.

Refreshing `saved_settings` alone would fix the way out but not the running program, because `raw_settings` would still carry the old interrupt character and the old speed. On a serial line the speed is the worse of the two: if the user moved both ends to another speed during the stop, applying the old one would garble everything. So the raw settings have to follow as well, but only in the parts that the program did not choose itself.

For the control characters I limit this to `VINTR`, `VQUIT`, `VSUSP`, `VSTART` and `VSTOP`. The driver acts on these through `ISIG` and `IXON`, whether or not it assembles lines. The editing characters such as erase and kill matter only to canonical input, and they return to the shell with `saved_settings` anyway. An explicit list also avoids walking the whole `c_cc` array, where `VMIN` and `VTIME` live, and those two decide how the program's reads wait.

Whether a character is the program's own choice is decided once, at the arming, by comparing the raw value with the saved one. Deciding it afresh at each `fg` would go wrong over two stops. If the user disabled the interrupt character during the first stop, the raw copy would also hold the disabled value, and at the second stop that would look like the program's decision. With the flags in `keys_followed`, the second change is followed like the first.

A disabled value in the raw settings at the arming counts as chosen, even when the terminal was found that way, because equality alone cannot tell a choice from a coincidence. Suppose the raw settings disable `VSTOP`, which was found as 0x13, and the user sets it to 0x14 during a stop. Then `saved_settings` takes 0x14 for the way out, while `raw_settings` keeps its disabled value and the program still receives that key.

The line flags in `c_cflag` are followed as a whole or not at all. Merging them bit by bit looks tempting, but `CSIZE` is a field of several bits, and mixing bits from two character sizes can produce a third that nobody asked for. So `line_followed` is true only if the raw and saved values were equal at the arming. The speed is carried over in either case through the `cfset` functions, since it belongs to the line and not to the program. The input, output and local mode flags in the raw settings stay the program's, apart from any marker the C library itself uses there to store the input speed.

There is one kind of found settings I do not want to keep. If the terminal had `ICANON` at the start and lacks it at `fg`, it was probably left that way by a line editor or by a program that died. It could even be this program's own raw mode, if putting the old settings back had failed. Adopting that would leave the shell unusable at the end, so `fit_to_give_back` rejects it and both structures keep their previous values. If the terminal had no `ICANON` to begin with, there is nothing to protect and the found settings are accepted.

If `tcgetattr` fails, nothing is adopted and `take_back` applies the raw settings it already had, as it does today. If the user changed nothing, the found settings equal the saved ones, and the followed characters and flags are rewritten with the values they already have. The same holds when a stop signal has no effect because the process group is orphaned: the program should find there the settings it has just put back.

The two structures now change after the arming, so it matters who may be reading them. `take_back` refuses to run once `armed` is zero, so a restore that clears it first cannot have the settings replaced underneath it. On the other side, `arm_restore` fills the structures and the new flags before it sets `armed`. The signatures stay as they are, so the back end needs no change.

A test should run the program on a pseudo-terminal with job control, stop it, change `VINTR` from the controlling side, continue it in the foreground, and check the character both while it runs and after it ends. A second round with another character pins down the decision made at the arming. Further cases should clear `ICANON` during the stop and expect the earlier settings at the end, and disable `VSTOP` in the raw settings and expect it to stay disabled while the user's value comes back on the way out.

@@ -31,6 +31,11 @@
 constexpr std::size_t kMaxBytes = 1024;
 // How long the restore waits for a terminal that takes no more output.
 constexpr int kWriteWaitMs = 1000;
+// The keys that the terminal driver acts on (through ISIG and IXON) whether
+// or not it assembles lines: the user may give them other characters, with
+// stty, while the program is stopped.
+constexpr int kDriverKeys[] = {VINTR, VQUIT, VSUSP, VSTART, VSTOP};
+constexpr std::size_t kDriverKeyCount = std::size(kDriverKeys);
 
 // Two buffers: set_restore_bytes fills the one not in use, then switches
 // `active`, so a handler never reads a half-written string.
@@ -51,8 +56,16 @@
 // longer may never, and the program ends without a wait).
 constexpr std::int64_t kAnswerWaitNs = 1'000'000'000;
 constexpr std::int64_t kLateAnswerWaitNs = 150'000'000;
+// What the shell gets back, and the program's own settings: set at the
+// arming, and brought up to date by take_back() with what the shell hands
+// over after a stop.
 termios saved_settings;
 termios raw_settings;
+// The parts of raw_settings that the program left as it found them, and that
+// follow the terminal after a stop. Decided once, at the arming: later, a key
+// that the user has disabled would look like one the program disabled.
+bool keys_followed[kDriverKeyCount];
+bool line_followed = false;  // c_cflag; the line's speed is followed anyway
 struct sigaction previous_fatal[kFatalCount];
 struct sigaction previous_stop[kStopCount];
 struct sigaction previous_continue;
@@ -175,14 +188,55 @@
   errno = saved_errno;
 }
 
+// Whether the shell can be given these settings back. Without ICANON, where
+// the terminal had it before, they are what a line editor or a program that
+// died has left behind (or the program's own, if the others could not be
+// put back), and not what the user wants to find at the end.
+bool fit_to_give_back(const termios& found) {
+  const bool had_lines = (saved_settings.c_lflag & ICANON) != 0;
+  return !had_lines || (found.c_lflag & ICANON) != 0;
+}
+
+// The line as found, in the program's settings: the old speed would garble
+// a serial line that was switched to another during the stop. The flags go
+// whole or not at all: the character size takes more than one bit.
+void follow_line(const termios& found) {
+  if (line_followed) {
+    raw_settings.c_cflag = found.c_cflag;
+  }
+  ::cfsetispeed(&raw_settings, ::cfgetispeed(&found));
+  ::cfsetospeed(&raw_settings, ::cfgetospeed(&found));
+}
+
+// What the user changed (stty) while the program was stopped: the settings
+// found now are the ones to put back from here on, and the program's own
+// follow them where it has not chosen for itself. Only while the terminal is
+// not the program's, or its raw settings would be taken for the shell's.
+// Safe in a signal handler: tcgetattr() and the speed functions only.
+void adopt_found_settings() {
+  termios found{};
+  if (::tcgetattr(STDIN_FILENO, &found) != 0 || !fit_to_give_back(found)) {
+    return;
+  }
+  saved_settings = found;
+  for (std::size_t i = 0; i < kDriverKeyCount; ++i) {
+    if (keys_followed[i]) {
+      raw_settings.c_cc[kDriverKeys[i]] = found.c_cc[kDriverKeys[i]];
+    }
+  }
+  follow_line(found);
+}
+
 // After a stop: the program's settings again, if it is in the foreground
-// (tcsetattr from the background would only stop it again); the main loop
-// sends the modes and redraws.
+// (tcsetattr from the background would only stop it again), once those that
+// the shell hands over have been noted; the main loop sends the modes and
+// redraws.
 void take_back() {
   if (!armed || owned || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) {
     return;
   }
   const int saved_errno = errno;
+  adopt_found_settings();
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);
   owned = 1;
   wake(kWakeContinued);
@@ -249,6 +303,18 @@
 
 extern "C" void on_continue(int) { take_back(); }
 
+// Notes which keys and line flags the program has not chosen for itself. A
+// key disabled in raw counts as chosen, even if it was found disabled: the
+// program may rely on getting it as input.
+void note_followed(const termios& saved, const termios& raw) {
+  constexpr cc_t kDisabled = static_cast<cc_t>(_POSIX_VDISABLE);
+  for (std::size_t i = 0; i < kDriverKeyCount; ++i) {
+    const cc_t own = raw.c_cc[kDriverKeys[i]];
+    keys_followed[i] = own != kDisabled && own == saved.c_cc[kDriverKeys[i]];
+  }
+  line_followed = raw.c_cflag == saved.c_cflag;
+}
+
 void store(int which, std::string_view bytes, bool fence) {
   fences[which] = fence;
   const std::size_t length = std::min(bytes.size(), kMaxBytes);
@@ -263,6 +329,7 @@
 void arm_restore(const termios& saved, const termios& raw, std::string_view bytes) {
   saved_settings = saved;
   raw_settings = raw;
+  note_followed(saved, raw);
   active = 0;
   store(0, bytes, false);
   owned = 1;
